The tests of the Glimmerdeep book load it without the two tables carried beside it: the paragraph texts assembled beforehand and the words its pictures say. A table that is damaged or made for another book is dropped silently, so a bad build could go unnoticed.

Run the existing checks on the splash, pictures, variables and restart points both on a copied book and on the book as the program carries it. Also check that the prepared texts are really used and correct, that the picture words arrive, and that truncated tables are ignored. The reported names of the doubled tests may change.

The helper `Glimmerdeep()` loads the book with `Book::FromFile(EmbeddedBookFile(), &error)`, which takes a copy of the image and has nothing beside it. The tests on the splash, the artwork, the variables and the restart points are all built on that one helper. What they prove therefore holds for a copied book whose texts are assembled at load time.

The program is meant to load the book differently. The header that declares `EmbeddedBookFile()` recommends `Book::FromLastingFile` with `EmbeddedBookTexts()` and `EmbeddedPictureWords()`, so the image is read in place, the paragraph texts come ready made, and the pictures have words for a screen reader. Probably the reader starts that way. Those two tables deserve tests of their own.

The gap matters because a bad table fails silently. `Book` documents that a table which is damaged or made for another book is left out, and that the texts are then assembled as for any book. That is sensible at run time, but it means that a stale or broken table built into the program produces no load error. The text table would only cost its benefit, while the picture table would take away what a screen reader says.

So I want two things. The existing checks should hold for both ways of loading, and a few new checks should look at the tables themselves. The first is a matter of repetition, and the second needs assertions that can tell a table in use from a table quietly ignored.

For the repetition I use a value-parameterized fixture, `EitherLoading`, with the two values of `Loading`. Its member function is again called `Glimmerdeep()` and returns either `CopiedBook()` or `CarriedBook()`, depending on the parameter. Inside a `TEST_P` body the name resolves to that member, so `auto book = Glimmerdeep();` keeps working and no existing assertion has to change.

The alternative is to switch the helper to the in-place loading outright. That would be shorter, but it would give up the coverage of `FromFile` that these tests have now. A loop over both books inside each body is also possible, but an `ASSERT_TRUE` that fails for the first book would then hide the result for the second. Separate parameterized instances report separately, and the name generator labels them `Copied` and `Carried`.

The cost is that the full test names change. `Glimmerdeep.EveryPictureHasArtwork`, for example, becomes `Glimmerdeep/EitherLoading.EveryPictureHasArtwork/Copied` and the same with `/Carried`. I choose `Glimmerdeep` as the instantiation prefix so that a filter such as `Glimmerdeep*` still selects them. A filter written as `Glimmerdeep.*` would no longer match these tests, so any script that uses one still has to be checked.

Comparing the texts is the obvious new check, but it is not enough alone. Suppose the prepared table was made for another book. `Book` ignores it and assembles the texts, so a comparison with the copied book passes for paragraph 2 and for any other paragraph, although the table is useless. The test has to ask where the text lies as well as what it says.

`AssembledTexts::Text` returns a view into the characters it holds, and prepared texts are read where they lie. For a stored paragraph of the carried book, the view must therefore begin and end within the span that `EmbeddedBookTexts()` returns. With a rejected table the view points into the book's own storage instead, and the bounds check fails for that paragraph. With a good table, both the comparison and the bounds check pass.

The comparison goes into `ExpectSameTexts`, because two tests need it. It covers `Has`, `Text` and `Cut` for the numbers 1 to `layout::kParagraphCount`. `Cut` is included because a paragraph that overflows a page's text buffer is recorded as shortened, and a prepared table could carry the right characters with the wrong flag. The test of the prepared texts also requires `Has` to agree with `paragraphs().Exists`, so that a table which stores too few paragraphs cannot pass by having them skipped.

For the picture words, the copied book must have an empty `pictureWords()` and the carried one must not. I also go through the picture table and count the pictures that have words in a line or on a line of their own. At least one must have them, since a table whose resource ids match none of the book's pictures would not be empty and would still say nothing. I do not pin the number of such pictures or their wording, because those belong to the book's source and may be revised there.

The third new test covers the refusal. It passes the first 16 bytes of each table. The header of the picture words alone takes 20 bytes, so 16 bytes cannot be a whole table, and the text table has to describe far more than 16 bytes' worth of paragraphs. The book must still load, `pictureWords()` must be empty, and `ExpectSameTexts` must find the same texts as in the copied book. This pins down the fallback that makes a damaged table harmless to the reader.

`CarriedBook` takes a `Book::Beside` argument so that this test can pass the shortened tables, and its default is the pair of tables that the program carries. Naming the parameter type also settles which overload of `FromLastingFile` is called, since another one takes a single span of prepared texts in the same position. Both loading helpers report the loader's `error` through `EXPECT_TRUE`, and the new tests then stop at `ASSERT_TRUE` before dereferencing a null book.

The two standard headers I add, `<cstdint>` and `<memory>`, cover `uint8_t` and `std::unique_ptr`, which the tests and helpers name directly. The test that compares reading in place with reading from a copy stays a plain `TEST`, because it sets up its own books and choosing a loading for it would mean nothing. The new tests stay in the plain `Glimmerdeep` suite for the same reason: each of them needs particular books, and mostly two at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -16,15 +18,48 @@
 namespace qf::book {
 namespace {
 
-std::unique_ptr<Book> Glimmerdeep() {
+// The book read from a copy of its file, with no tables beside it.
+std::unique_ptr<Book> CopiedBook() {
   std::string error;
   auto book = Book::FromFile(EmbeddedBookFile(), &error);
   EXPECT_TRUE(book) << error;
   return book;
 }
 
+// The book read where it lies, with the tables the program carries beside it unless a
+// test gives others.
+std::unique_ptr<Book> CarriedBook(const Book::Beside& beside = {EmbeddedBookTexts(), EmbeddedPictureWords()}) {
+  std::string error;
+  auto book = Book::FromLastingFile(EmbeddedBookFile(), beside, &error);
+  EXPECT_TRUE(book) << error;
+  return book;
+}
+
+void ExpectSameTexts(const Book& one, const Book& other) {
+  for (int p = 1; p <= layout::kParagraphCount; ++p) {
+    EXPECT_EQ(one.assembledTexts().Has(p), other.assembledTexts().Has(p)) << p;
+    EXPECT_EQ(one.assembledTexts().Text(p), other.assembledTexts().Text(p)) << p;
+    EXPECT_EQ(one.assembledTexts().Cut(p), other.assembledTexts().Cut(p)) << p;
+  }
+}
+
+enum class Loading { Copied, Carried };
+
+// What the tables hold does not depend on how the book was loaded.
+class EitherLoading : public testing::TestWithParam<Loading> {
+protected:
+  std::unique_ptr<Book> Glimmerdeep() const {
+    return GetParam() == Loading::Copied ? CopiedBook() : CarriedBook();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Glimmerdeep, EitherLoading, testing::Values(Loading::Copied, Loading::Carried),
+                         [](const testing::TestParamInfo<Loading>& loading) {
+                           return std::string(loading.param == Loading::Copied ? "Copied" : "Carried");
+                         });
+
 // A first start opens on the splash, then the opening paragraph, in story mode.
-TEST(Glimmerdeep, StartsOnTheSplashBeforeTheOpeningParagraph) {
+TEST_P(EitherLoading, StartsOnTheSplashBeforeTheOpeningParagraph) {
   auto book = Glimmerdeep();
   ASSERT_TRUE(book);
   const Reading reading(*book);
@@ -41,7 +76,7 @@
 }
 
 // The size a picture entry records is the book's own note; the page takes the bitmap's.
-TEST(Glimmerdeep, EveryPictureHasArtwork) {
+TEST_P(EitherLoading, EveryPictureHasArtwork) {
   auto book = Glimmerdeep();
   ASSERT_TRUE(book);
   ASSERT_EQ(book->pictureCount(), 33);
@@ -55,7 +90,7 @@
 }
 
 // Pages name variables by their stored names, show their values and picture them.
-TEST(Glimmerdeep, VariablesHaveDistinctNamesAndReadableValues) {
+TEST_P(EitherLoading, VariablesHaveDistinctNamesAndReadableValues) {
   auto book = Glimmerdeep();
   ASSERT_TRUE(book);
   ASSERT_EQ(book->variableCount(), 149);
@@ -80,7 +115,7 @@
 }
 
 // The Restart page's buttons and the inventory's item links lead to these pages.
-TEST(Glimmerdeep, RestartPointsAndDescriptionsNamePagesTheBookHas) {
+TEST_P(EitherLoading, RestartPointsAndDescriptionsNamePagesTheBookHas) {
   auto book = Glimmerdeep();
   ASSERT_TRUE(book);
   const Reading reading(*book);
@@ -90,12 +125,54 @@
     EXPECT_TRUE(book->paragraphs().Exists(DescriptionRef(*book, v) + 1)) << "description of " << v;
 }
 
-TEST(Glimmerdeep, SevenRestartPointsStartUnsaved) {
+TEST_P(EitherLoading, SevenRestartPointsStartUnsaved) {
   auto book = Glimmerdeep();
   ASSERT_TRUE(book);
   ASSERT_EQ(book->restartCount(), 7);
   const Reading reading(*book);
   for (int k = 0; k < 7; ++k) EXPECT_FALSE(RestartValid(reading, k)) << k;
+}
+
+// A table that does not fit the book is left out silently and the texts are assembled
+// instead, so equal texts do not show that the table was used: where they lie does.
+TEST(Glimmerdeep, TextsMadeBeforehandAreUsedAndMatchTheAssembledOnes) {
+  const auto copied = CopiedBook();
+  const auto carried = CarriedBook();
+  ASSERT_TRUE(copied && carried);
+  ExpectSameTexts(*copied, *carried);
+  const std::span<const uint8_t> table = EmbeddedBookTexts();
+  for (int p = 1; p <= layout::kParagraphCount; ++p) {
+    ASSERT_EQ(carried->assembledTexts().Has(p), carried->paragraphs().Exists(p)) << p;
+    if (!carried->assembledTexts().Has(p)) continue;
+    const auto text = carried->assembledTexts().Text(p);
+    const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_TRUE(begin >= table.data() && begin + text.size() <= table.data() + table.size())
+        << "paragraph " << p << " was assembled again";
+  }
+}
+
+// A screen reader has words for the pictures only when their table came with the book.
+TEST(Glimmerdeep, PicturesSayTheWordsCarriedBesideTheBook) {
+  const auto copied = CopiedBook();
+  const auto carried = CarriedBook();
+  ASSERT_TRUE(copied && carried);
+  EXPECT_TRUE(copied->pictureWords().empty());
+  EXPECT_FALSE(carried->pictureWords().empty());
+  int speaking = 0;
+  for (int p = 0; p < carried->pictureCount(); ++p) {
+    const auto said = carried->pictureWords().Of(PictureResource(*carried, p));
+    if (!said.inLineWords.empty() || !said.ownLineWords.empty()) ++speaking;
+  }
+  EXPECT_GT(speaking, 0) << "the words belong to none of the book's pictures";
+}
+
+// Sixteen bytes are less than either table's whole: the book opens without them.
+TEST(Glimmerdeep, DamagedTablesBesideTheBookAreLeftOut) {
+  const auto copied = CopiedBook();
+  const auto damaged = CarriedBook({EmbeddedBookTexts().first(16), EmbeddedPictureWords().first(16)});
+  ASSERT_TRUE(copied && damaged);
+  EXPECT_TRUE(damaged->pictureWords().empty());
+  ExpectSameTexts(*copied, *damaged);
 }
 
 // The program reads the book it carries in place; a book read from a file the caller
